A Python block device can switch off an inherited method by setting its name to None, but a FAT volume takes that None for a real method. With `writeblocks = None` the volume does not become read-only, and the first write raises TypeError. With `ioctl = None` each request to the device fails the same way, although the device may offer `count()`. Please treat None for `writeblocks`, `ioctl` or `sync` as if the method were missing. A device whose `readblocks` is None, or whose `count` is None when it has no `ioctl`, should be refused with OSError when the volume is set up.

`kel_vfs_blockdev_init` looks up the device's methods and stores each as a pair of words, the callable and the self object. The rest of the binding decides whether an optional method exists by comparing the first word with `KEL_OBJ_NULL`. That is right when the name is missing altogether. It is wrong when the name exists and its value is None, because the lookup then succeeds and the first word holds `kel_const_none`, which is 0x0e and not null.

Setting a name to None is the usual Python way to withdraw something that a base class provides. A read-only variant of a RAM disk is the obvious example: the subclass inherits `readblocks` and `ioctl` and says `writeblocks = None`. Python offers no simple way to delete an inherited method from a subclass, so the author of such a device has few other choices. The binding should understand this form, since it already has a meaning for a device that has no `writeblocks`.

Take that read-only subclass and a write of one block. Under the present lines `self->writeblocks[0]` is 0x0e, the comparison with `KEL_OBJ_NULL` is false, and `kel_vfs_blockdev_write` goes on to `call_rw`, which tries to call None and raises TypeError. The caller never gets an error code back. Under the new lines the pair is null after set-up, so the same write returns `-KEL_EROFS`, exactly as for a device that never had the method.

The second example is a device with `ioctl = None`, a working `count()` that returns 100, and no `sync`. Today the test in `kel_vfs_blockdev_init` sees a non-null word and sets `KEL_BLOCKDEV_FLAG_HAVE_IOCTL`, so `count` is never looked up. The disk layer sends its initialise, sync, block count and block size requests through `kel_vfs_blockdev_ioctl`, and each of them ends in an attempt to call None. With the change the flag stays clear, `count` goes into the `ioctl` slots, and a block count request answers 100. A sync request finds a null pair and answers None.

I could instead test for None at the places where the methods are called. I prefer to translate None to null once, while loading, because the null word is already the documented sign of an absent method: the structure describes `writeblocks` as null when absent, meaning write-protected. Other code that decides whether a volume may be written probably reads the same word, though that still has to be checked. If None stayed in the slot, any such code would need the same extra test. With the translation done at set-up, it gets the right answer without being touched.

So a small helper, `load_optional_method`, does the tolerant lookup with `kel_load_method_maybe` and then clears both words if the first one is None. Clearing both keeps the pair identical to what a missing name is meant to leave, whatever the second word held. It serves `writeblocks`, `ioctl` and `sync`, which are the three methods a device may leave out.

The required methods need a different answer. `kel_load_method` raises AttributeError for a missing `readblocks`, but it accepts None, so the fault shows up only at the first read, as a TypeError from inside a file system operation. A device that cannot be read is of no use as a volume, and the right moment to say so is while it is being set up. The same holds for `count` once `ioctl` is absent, because the present code already insists that the name exists in that case.

For the refusal I use `kel_raise_OSError_fresult` with `FR_INVALID_PARAMETER`. It belongs to the FAT layer that this binding already includes, and it raises OSError with the error number for that result. An AttributeError would match the missing name more closely, but its usual text says that the attribute does not exist, which is untrue here. Raising at this point adds no new kind of exit, since `kel_load_method` can already leave the function by an exception in the same places.

One visible consequence deserves to be spelled out. A device with no `ioctl` and with `count = None` gets through set-up today and fails only when somebody asks for the block count. After the change it is refused at once. I think that is right, because a device that lacks `count` altogether is refused at the same point, and None is meant to say the same thing. A device that has a usable `ioctl` is unaffected, because its `count` is not looked up at all.

The order of the lookups stays as it is: `readblocks`, `writeblocks`, `ioctl`, and then `count` and `sync` only when there is no `ioctl`. A device whose methods are all real therefore ends up with the same words in its slots and the same flag. Only the value None is translated. Some other object that cannot be called, such as a number, is still stored and still fails when it is called, because that is a mistake in the device and not a way of leaving a method out.

The null comparisons in the set-up, in the write path and in the sync request all ask the same question, so I give it one name, `has_method`. Its comment can then state why None needs no test there. The comments on the set-up function, on the read-only case and on the older protocol speak of methods a device does not have, so they should say that None counts as well. The introductory comment should state the rule for people who write devices.

Tests should pin down each name separately. With `writeblocks = None`, reading must work and a write must report a read-only file system. With `ioctl = None`, the block count must come from `count()`, and a sync must call `sync()` when it is there and do nothing when it is None. With `readblocks = None`, and with both `ioctl` and `count` set to None, creating the volume must raise OSError. A device that lacks `readblocks` entirely should still raise AttributeError, so that the two cases stay distinct.

@@ -1,6 +1,11 @@
 // Block-device binding of a FAT volume: calls either the native functions of
 // a built-in device or the readblocks/writeblocks/ioctl methods of a Python
 // block device.
+//
+// A Python device may set a method to None to say that it does not have it,
+// for example to switch off a method of its base class. For writeblocks, ioctl
+// and sync this is the same as leaving the method out; a method that the
+// device must have may not be None.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -39,21 +44,47 @@
     return method_result(kel_call_method_n_kw(2, 0, args));
 }
 
+// Whether a method pair filled by one of the two loaders below holds a method. The loaders let no
+// None through, so a null first word is the only sign of an absent method.
+bool has_method(const kel_obj_t *method) {
+    return method[0] != KEL_OBJ_NULL;
+}
+
+// Loads a method that the device may leave out. None leaves the pair null, just as a missing name
+// does, so whoever reads the slots has one case to test for and not two.
+void load_optional_method(kel_obj_t bdev, qstr name, kel_obj_t *dest) {
+    kel_load_method_maybe(bdev, name, dest);
+    if (dest[0] == kel_const_none) {
+        dest[0] = KEL_OBJ_NULL;
+        dest[1] = KEL_OBJ_NULL;
+    }
+}
+
+// Loads a method that the device must have. A missing name raises AttributeError; None raises
+// OSError here, and not a TypeError later, in the middle of a file system operation.
+void load_required_method(kel_obj_t bdev, qstr name, kel_obj_t *dest) {
+    kel_load_method(bdev, name, dest);
+    if (dest[0] == kel_const_none) {
+        kel_raise_OSError_fresult(FR_INVALID_PARAMETER);
+    }
+}
+
 } // namespace
 
 // The flags are only added to, so the caller must set them beforehand, as new_vfs does. A device
-// must have readblocks; without writeblocks it is read-only.
+// must have readblocks; without writeblocks, or with None in its place, it is read-only. A device
+// without a usable ioctl must have count.
 void kel_vfs_blockdev_init(kel_vfs_blockdev_t *self, kel_obj_t bdev) {
-    kel_load_method(bdev, KEL_QSTR_readblocks, self->readblocks);
-    kel_load_method_maybe(bdev, KEL_QSTR_writeblocks, self->writeblocks);
-    kel_load_method_maybe(bdev, KEL_QSTR_ioctl, self->ioctl);
-    if (self->ioctl[0] != KEL_OBJ_NULL) {
+    load_required_method(bdev, KEL_QSTR_readblocks, self->readblocks);
+    load_optional_method(bdev, KEL_QSTR_writeblocks, self->writeblocks);
+    load_optional_method(bdev, KEL_QSTR_ioctl, self->ioctl);
+    if (has_method(self->ioctl)) {
         self->flags |= KEL_BLOCKDEV_FLAG_HAVE_IOCTL;
     } else {
         // The ioctl slots now hold the count method. Only the missing HAVE_IOCTL flag tells the
         // two uses apart, so it must be tested before the slots are called.
-        kel_load_method(bdev, KEL_QSTR_count, self->ioctl);
-        kel_load_method_maybe(bdev, KEL_QSTR_sync, self->sync);
+        load_required_method(bdev, KEL_QSTR_count, self->ioctl);
+        load_optional_method(bdev, KEL_QSTR_sync, self->sync);
     }
 }
 
@@ -69,9 +100,9 @@
     if (self->flags & KEL_BLOCKDEV_FLAG_NATIVE) {
         return self->native_write(self->native_data, (uint8_t *)buf, block, count);
     }
-    // An empty slot means that the device has no writeblocks method, which is reported as a
-    // read-only file system.
-    if (self->writeblocks[0] == KEL_OBJ_NULL) {
+    // An empty slot means that the device has no writeblocks method or has set it to None. Both
+    // are reported as a read-only file system.
+    if (!has_method(self->writeblocks)) {
         return -KEL_EROFS;
     }
     return call_rw(self->writeblocks, block, (uint8_t *)buf, (size_t)count * self->block_size);
@@ -96,13 +127,14 @@
             self->ioctl[0], self->ioctl[1], KEL_OBJ_NEW_SMALL_INT(cmd), KEL_OBJ_NEW_SMALL_INT(arg)};
         return kel_call_method_n_kw(2, 0, args);
     }
-    // The older protocol: count() and an optional sync().
+    // The older protocol: count() and an optional sync(). A device that has set ioctl to None is
+    // served here too.
     switch (cmd) {
         case KEL_BLOCKDEV_IOCTL_BLOCK_COUNT:
             // This calls count(), which kel_vfs_blockdev_init stored in the ioctl slots.
             return kel_call_method_n_kw(0, 0, self->ioctl);
         case KEL_BLOCKDEV_IOCTL_SYNC:
-            if (self->sync[0] != KEL_OBJ_NULL) {
+            if (has_method(self->sync)) {
                 kel_call_method_n_kw(0, 0, self->sync);
             }
             return kel_const_none;
